The soak bot's script runs at every input pump, several times a frame, and each time it tells the platform the state of every key and button its current step cares about, although almost none of them has changed. Over a long simulated run, and more so under the sanitizers, that is a great deal of repeated work in the busiest path of the bot. Repeated reports within a frame should go, with Space in the pause menu excepted because the harness's player presses it too. The bot must play the same script as before, at the same frames.

Tick is the hot path of this bot. The script runs at every input pump, several a frame, and each run goes through the switch and restates the inputs of the current step. In Step::Playing that is three plat::TestSetKey calls per pump, for vk::X, vk::F11 and vk::Escape. In Step::Paused it can be five platform calls per pump.

Nearly all of those calls say what the platform already knows. F11 is wanted down in one frame of a game, and only when cycle % 4 == 1. Escape is wanted down in two windows of three frames, starting at 1200 and 1500. In all other frames of the step both are reported up again at every pump. TestSetKey and TestSetMouseButton feed the program's input, so each call probably costs more than the comparison that would show it to be redundant.

The simplest cure would be to run the switch on the first pump of a frame only, since newFrame already exists. I decide against that. The steps also watch PauseState, GameState and SettingsPanelOpen, which can change between two pumps of one frame, and Go can begin a new step in the middle of a frame. A step that is skipped until the next frame would miss its at == 0, and Playing uses at % 40 == 0 to choose its first move. The bot would then play a different game from the one it plays today.

So the steps keep stating what they want at every pump, and a small class, HeldInput, stands between them and the platform. It remembers for each key and for the left button whether the bot last asked for it to be down. It passes a call on when the wanted state differs from the remembered one. All conditions on at stay as they are, so each press and each release reaches the platform at the same pump as now.

Passing on changes alone would rest on the platform never losing a held key by itself. I am not sure of that, because Apply makes the program set its display up again, and input state may not survive it. Therefore a key or button that a step states as down is also sent again at the first pump of each new frame. A state of up needs no such repeat, because the program does not press keys by itself.

Space needs separate treatment. harness::Player has a finisher that presses Space once frames have stopped for a while, and player.Step runs at the start of every Tick. That press goes straight to the platform, so a remembered state for Space could be wrong. In the pause menu, the present code overrides such a press in the same Tick by stating Space again. A stale memory would leave Space down there, where it chooses a menu entry. I keep the direct plat::TestSetKey call for Space at every pump and say why in a comment.

Go releases everything at a step change. That happens rarely compared with pumps, so there is nothing to gain from filtering it, and an unconditional release gives each step a known start. ReleaseAll therefore sends up for the same eleven keys and the left button as Release does now, Space included, and clears the memory with them. Only Go needs that release, so it can call ReleaseAll directly and the separate Release has no further purpose.

Take Step::Playing with at from 125 to 149, and assume four pumps a frame. None of these values is a multiple of 40, so the move keys are not stated. Under the present lines each pump makes three calls, which gives 25 × 4 × 3 = 300 calls. X is wanted down while at % 25 < 3, so at 125, 126 and 127, and up from 128 on. With HeldInput the first pump of 125 sends the press, the first pumps of 126 and 127 repeat it, and the first pump of 128 sends the release. F11 and Escape are up throughout and send nothing. That is 4 calls in place of 300.

For the pause menu, take pauses equal to 4. Then quit is true because 4 % 2 == 0, and apply is true because 4 % 3 == 1. At at == 31 the present lines make four calls per pump: Tab up, left button down, Down up and Space up. With HeldInput the first pump of that frame makes two calls, the repeated button press and Space, and each later pump of the frame makes only the Space call.

The pointer move is similar. At at == 20 the panel steps call plat::TestSetMouse(26, 288) at every pump of that frame. The value is constant and the first pump already places the pointer, so I guard the call with newFrame, in the same way as the applies and pauseApplies counters next to it. Frame 20 of a step can only be reached by the frame number advancing, so its first pump always has newFrame set.

The wander in Playing needs a closer look, because at % 40 == 0 holds for all pumps of that frame and Random(4) is drawn at each of them. The move can therefore change several times within one frame. HeldInput passes a change on at any pump, not just the first, so the keys follow every draw as they do now. The number of draws stays the same too, and with it the sequence of moves that follows from the seed.

A repeated down within a frame might matter if the platform counted each such call as a fresh press. I consider that unlikely: TestRepeatKey exists as a separate call for the auto-repeat of a held key, so a second TestSetKey with the same state is probably meant to change nothing. This is the one assumption about the platform that still has to be checked in its implementation.

BeginPump has to run before any step states its inputs, because it tells HeldInput whether this pump opens a frame. Tick already works out newFrame ahead of the switch, so the call belongs directly after lastFrame is updated. The memory is an array of 256 bools indexed by virtual-key code, which fits the 1 to 255 range of those codes and makes the check a single lookup with no allocation. That matters a little here, since the bot measures the memory of the process it runs in.

The soak run itself is the right test. For the same number of minutes, the games, pauses, quits, names and both Apply counters should come out as they do before the change, because the input sequence is meant to be identical. A difference in any of them would point to a lost press or release, and the pause-menu Apply is the case to look at first, since it combines the display set-up, the left button and Space.

@@ -36,8 +36,55 @@
 // What the bot is doing; each step lasts until its frame or its state is reached.
 enum class Step { Title, StartGame, Playing, Paused, NameEntry, Settings, Quitting };
 
+// The keys and the left button as the bot last asked for them. The steps
+// state what they want held at every input pump, several a frame; only what
+// makes a difference goes on to the platform: a change at once, and a key or
+// button stated as down again at the first pump of each frame, so that a hold
+// outlives whatever the program does to its input in between (an Apply sets
+// the display up again).
+//
+// Space does not go through Key: the player's finisher presses it too, so
+// what the bot last asked for need not be how it stands.
+class HeldInput {
+ public:
+  // Called at every pump, before the step states its inputs.
+  void BeginPump(bool newFrame) { newFrame_ = newFrame; }
+
+  void Key(int key, bool down) {
+    if (Matters(keys_[key], down)) plat::TestSetKey(key, down);
+  }
+  void LeftButton(bool down) {
+    if (Matters(leftButton_, down)) plat::TestSetMouseButton(kMouseLeft, down);
+  }
+
+  // Lets go of everything, Space too, whatever was held: a step change is
+  // rare, and the next step starts from a known state.
+  void ReleaseAll() {
+    for (int key : {vk::Left, vk::Right, vk::Up, vk::Down, vk::Z, vk::X, vk::Space, vk::Escape, vk::Tab, vk::F11,
+                    vk::Enter}) {
+      plat::TestSetKey(key, false);
+      keys_[key] = false;
+    }
+    plat::TestSetMouseButton(kMouseLeft, false);
+    leftButton_ = false;
+  }
+
+ private:
+  // Notes the wanted state; true when the platform has to be told.
+  bool Matters(bool& held, bool down) {
+    const bool matters = down != held || (down && newFrame_);
+    held = down;
+    return matters;
+  }
+
+  bool keys_[256] = {};       // by virtual-key code
+  bool leftButton_ = false;
+  bool newFrame_ = true;      // this pump is the first of its frame
+};
+
 struct Bot {
   harness::Player player;   // its finisher ends the farewell
+  HeldInput input;
   Step step = Step::Title;
   int stepFrame = 0;        // frame the step began
   int cycle = 0;            // games begun
@@ -50,14 +97,8 @@
     rng = rng * 1103515245u + 12345u;
     return static_cast<int>((rng >> 16) % static_cast<unsigned>(n));
   }
-  void Release() {
-    for (int key : {vk::Left, vk::Right, vk::Up, vk::Down, vk::Z, vk::X, vk::Space, vk::Escape, vk::Tab, vk::F11,
-                    vk::Enter})
-      plat::TestSetKey(key, false);
-    plat::TestSetMouseButton(kMouseLeft, false);
-  }
   void Go(Step next, int frame) {
-    Release();
+    input.ReleaseAll();
     step = next;
     stepFrame = frame;
   }
@@ -69,6 +110,7 @@
     // The script runs at every input pump, several a frame: counts go by frames.
     const bool newFrame = frame != lastFrame;
     lastFrame = frame;
+    input.BeginPump(newFrame);
     const uint32_t now = plat::Millis();
     if (startMs == 0) startMs = nextSampleMs = now;
     if (now >= nextSampleMs) {
@@ -90,9 +132,9 @@
         break;
       case Step::Settings:
         // Tab, the pointer on "Apply", a click; Apply closes the panel.
-        plat::TestSetKey(vk::Tab, at >= 2 && at < 4);
-        if (at == 20) plat::TestSetMouse(26, 288);
-        plat::TestSetMouseButton(kMouseLeft, at >= 30 && at < 32);
+        input.Key(vk::Tab, at >= 2 && at < 4);
+        if (at == 20 && newFrame) plat::TestSetMouse(26, 288);
+        input.LeftButton(at >= 30 && at < 32);
         if (at == 32 && newFrame) applies += 1;
         if (at >= 60 && SettingsPanelOpen == 0) Go(Step::StartGame, frame);
         if (at > 600) Go(Step::StartGame, frame);
@@ -100,7 +142,7 @@
       case Step::StartGame:
         // Pressed again now and then, as a player would when the title
         // had not yet taken the first press.
-        plat::TestSetKey(vk::Z, at % 120 >= 2 && at % 120 < 6);
+        input.Key(vk::Z, at % 120 >= 2 && at % 120 < 6);
         if (PauseState == 1) {
           cycle += 1;
           games += 1;
@@ -116,15 +158,15 @@
         // Wander: runs left and right, jumps, now and then a screenshot.
         if (at % 40 == 0) {
           const int move = Random(4);
-          plat::TestSetKey(vk::Right, move == 0 || move == 2);
-          plat::TestSetKey(vk::Left, move == 1);
-          plat::TestSetKey(vk::Z, move == 2);
-        }
-        plat::TestSetKey(vk::X, at % 25 < 3);
-        plat::TestSetKey(vk::F11, at == 300 && cycle % 4 == 1);
+          input.Key(vk::Right, move == 0 || move == 2);
+          input.Key(vk::Left, move == 1);
+          input.Key(vk::Z, move == 2);
+        }
+        input.Key(vk::X, at % 25 < 3);
+        input.Key(vk::F11, at == 300 && cycle % 4 == 1);
         if (at == 301 && cycle % 4 == 1 && newFrame) screenshots += 1;
         // A pause after 20 s, and another later that quits.
-        plat::TestSetKey(vk::Escape, (at >= 1200 && at < 1203) || (at >= 1500 && at < 1503));
+        input.Key(vk::Escape, (at >= 1200 && at < 1203) || (at >= 1500 && at < 1503));
         if (PauseState == 2) {
           pauses += 1;
           Go(Step::Paused, frame);
@@ -136,13 +178,16 @@
         // Some pauses take an Apply inside the menu first.
         const bool apply = pauses % 3 == 1;
         if (apply) {
-          plat::TestSetKey(vk::Tab, at >= 10 && at < 12);
-          if (at == 20) plat::TestSetMouse(26, 288);
-          plat::TestSetMouseButton(kMouseLeft, at >= 30 && at < 32);
+          input.Key(vk::Tab, at >= 10 && at < 12);
+          if (at == 20 && newFrame) plat::TestSetMouse(26, 288);
+          input.LeftButton(at >= 30 && at < 32);
           if (at == 32 && newFrame) pauseApplies += 1;
         }
         const int choose = apply ? 90 : 20;
-        if (quit) plat::TestSetKey(vk::Down, at >= choose && at < choose + 2);
+        if (quit) input.Key(vk::Down, at >= choose && at < choose + 2);
+        // Said at every pump: the player's finisher may have pressed Space
+        // just now, while an Apply kept the frames waiting, and here it
+        // would choose from the menu.
         plat::TestSetKey(vk::Space, at >= choose + 6 && at < choose + 8);
         if (PauseState != 2 && at > 2) {
           if (quit) quits += 1;
@@ -156,12 +201,12 @@
       case Step::NameEntry:
         // Type a name, then Return; the title follows.
         if (at >= 20 && at < 23 && newFrame) plat::TestTypeChar('A' + Random(26));
-        plat::TestSetKey(vk::Enter, at == 40);
+        input.Key(vk::Enter, at == 40);
         if (at == 41 && newFrame) names += 1;
         if (at >= 60) Go(Step::Title, frame);
         break;
       case Step::Quitting:
-        plat::TestSetKey(vk::Escape, at % 60 >= 2 && at % 60 < 5);
+        input.Key(vk::Escape, at % 60 >= 2 && at % 60 < 5);
         break;
     }
   }
